The preparation tests show that switching an optional mod off deletes its file, but not that this run downloads nothing. The opposite direction needs a test of its own: a player switches on a mod that is off by default. Pin down that one new file arrives, that the record includes it, and that the default applies again once the settings file is gone.

SwitchingAnOptionOffDeletesItsFile prepares the sample pack, writes a settings file that turns mods/map.jar.pw.toml off, and prepares again. It then looks at the disk and the install record, but not at what the second run reports to the page. A regression that downloads other files again while removing this one would still leave the same files and the same record, so the test would pass. The test also covers just one direction, a choice of false. A choice of true for a mod whose default is off takes a different route: the second run has to download something in addition to what is already in place.

For the existing test I empty the recorder before the second prepare() and compare its events afterwards. Without emptying it, the events of the first installation would be mixed in. With the map mod off, the expected list is the single entry "status Prüfe Modpack". If core.jar were downloaded again, a progress line would appear and the comparison would fail. None of the present assertions there would notice that. The new comparison comes on top of those assertions, which keep their meaning.

The new test relies on the sample pack carrying mods/shaders.jar as an optional mod named Shader that is off by default. With "mods/shaders.jar.pw.toml" set to true, the second run should report the status line and then one progress line with done 1, total 1 and current "Shader". I compare the whole list, because the total of 1 is what proves that the other files are left alone. Checking only that the jar exists would also accept a full reinstallation. The settings do not mention the map mod, so options[0] must stay enabled; this guards against reading a partial set of choices as the complete one. The record then has to name four paths, with mods/shaders.jar among them, because the launcher can later delete only what it knows to be its own.

I considered switching the shader mod off again with an explicit false, but that would repeat what the map mod already shows. Removing the settings file says more: a missing file reads as default settings, so the pack's own default decides again. The shader jar is then no longer wanted, its file goes, the record returns to three paths, and the run reports only the status line. This step fails if an earlier choice is remembered anywhere other than in the settings.

I keep this in a separate test instead of extending the existing one, since that one also checks that an unknown option id survives in the settings file, and deleting the file there would blur its purpose. The fixture already offers all that is needed: the recorder, game_file() and installed(). No production code has to change, because the expected behaviour follows from how settings, progress and the record are documented.

@@ -137,14 +137,46 @@
     ASSERT_TRUE(prepare());
     write_text(dirs_.root_dir / "settings.json",
                R"({"optional": {"mods/map.jar.pw.toml": false, "gone.pw.toml": true}})");
+    recorder_.take();
     auto again = prepare();
     ASSERT_TRUE(again) << again.error();
     EXPECT_FALSE(again->options[0].enabled);
+    // Nothing is downloaded for it.
+    EXPECT_EQ(recorder_.take(), std::vector<std::string>{"status Prüfe Modpack"});
     EXPECT_FALSE(fs::exists(dirs_.game_dir / "mods/map.jar"));
     EXPECT_TRUE(fs::is_directory(dirs_.game_dir / "mods"));
     EXPECT_EQ(installed().files, (std::set<std::string>{"config/ambrel.toml", "mods/core.jar"}));
     // The settings are never written here: the unknown id stays.
     EXPECT_NE(read_text(dirs_.root_dir / "settings.json").find("gone.pw.toml"), std::string::npos);
+}
+
+// A mod that is off by default and switched on is the one download of the next preparation.
+// Without the settings the pack's default counts again, and the file goes.
+TEST_F(PrepareTest, SwitchingAnOptionOnDownloadsOnlyItsFile) {
+    host_.set(sample_entries());
+    ASSERT_TRUE(prepare());
+    recorder_.take();
+    write_text(dirs_.root_dir / "settings.json",
+               R"({"optional": {"mods/shaders.jar.pw.toml": true}})");
+    auto on = prepare();
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_TRUE(on->options[0].enabled);
+    EXPECT_TRUE(on->options[1].enabled);
+    EXPECT_EQ(recorder_.take(),
+              (std::vector<std::string>{"status Prüfe Modpack",
+                                        R"(progress {"done":1,"total":1,"current":"Shader"})"}));
+    EXPECT_EQ(game_file("mods/shaders.jar"), "shader mod bytes");
+    EXPECT_EQ(installed().files, (std::set<std::string>{"config/ambrel.toml", "mods/core.jar",
+                                                        "mods/map.jar", "mods/shaders.jar"}));
+
+    fs::remove(dirs_.root_dir / "settings.json");
+    auto back = prepare();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_FALSE(back->options[1].enabled);
+    EXPECT_EQ(recorder_.take(), std::vector<std::string>{"status Prüfe Modpack"});
+    EXPECT_FALSE(fs::exists(dirs_.game_dir / "mods/shaders.jar"));
+    EXPECT_EQ(installed().files,
+              (std::set<std::string>{"config/ambrel.toml", "mods/core.jar", "mods/map.jar"}));
 }
 
 // A preserved entry over the player's own folder is recorded like any wanted path. Once the
